FlowLayout ignores alignment. When items of different heights share a line, setAlignment() on a widget has no visible effect: a small badge next to a taller button always hangs from the top of the line. A horizontal alignment set on the layout itself is ignored too, so its lines always start at the left edge. Please make vertical centre and bottom alignment work for an item within its line, and horizontal centre and right alignment work for the lines of the layout. Layouts that set no alignment must look as they do today, and heightForWidth() must return the same values.

In _do_layout, each visible item currently gets its geometry as soon as the loop reaches it: item->setGeometry(QRect(QPoint(x, y), hint)). The x value is the running position in the line and y is the top of the line. The alignment() value of the item is not consulted at that point, and neither is the alignment() of the layout itself. Every item therefore hangs from the top of its line, and every line starts at effective.x().

The flags can already be set, because QLayout::setAlignment(widget, flags) stores them on the item. Passing them on to the widget item does not help here. A QWidgetItem aligns its widget inside the rectangle that it receives, but this rectangle is exactly as large as hint, so there is normally no spare room to align in. The layout has to move the rectangle itself.

The reason it cannot do so today is one of order. When an item is placed, line_height only covers the items before it, since the std::max with hint.height() comes afterwards. A taller item may still follow on the same line. The free width at the right end is equally unknown until the line is finished. Both offsets therefore need a complete line before the first of its items is moved.

I see two ways to get there. One is to place everything as now and move the items of a line again once its height is known, but that calls setGeometry twice per item and can cause needless resize work in the child widgets. The other is to remember the items of the current line with their unshifted rectangles and place them once when the line ends. I take the second way, with a small LineItem struct and a QList that is cleared at each wrap.

A line ends in two places: in the wrap branch, and after the loop for the last line. In the wrap branch, place_line has to run before line_height is set back to 0, otherwise the vertical offsets would be computed from the wrong height. I therefore call it first in that branch. After the loop the same call handles the last line, and place_line returns at once if the list is empty, which covers a layout without visible items.

The dry run needs no separate handling. The existing test_only condition now guards the append, so the list stays empty and both place_line calls do nothing. The values of x, y and line_height advance exactly as before in either mode, so the wrap points and the returned height do not depend on any alignment flag. That matters because a parent asks for the height first and applies the geometry later, and the two have to agree.

Take a layout with margin 0 and spacings of 8 in a rectangle 300 wide at the origin, holding a badge of 60 x 24 and a button of 80 x 38. Today the badge lands at (0, 0) and the button at (68, 0), whatever flags are set. With Qt::AlignVCenter on the badge, the line height is 38 and the badge has 14 pixels to spare, so it moves to y = 7. With Qt::AlignBottom it moves to y = 14. The button fills the line height and stays at y = 0, and the layout's height is still 38.

The horizontal case uses the same line. The last rectangle ends at column 147 and the area ends at column 299, so 152 pixels are free. With Qt::AlignHCenter on the layout, both items shift by 76, to x = 76 and x = 144. With Qt::AlignRight they shift by 152, and the button then ends at column 299. If the rectangle is only 100 wide, the button wraps to y = 32, and each line gets its own shift under Qt::AlignRight: 40 for the badge and 20 for the button.

An item can be wider than the area, and then the difference between the two right edges is negative. Centring or right-aligning such a line would push its start beyond the left edge, so line_shift limits the spare width to at least 0 and the line keeps its present position. The vertical offset needs no such limit, because line_height is the maximum over the hint heights of the same line. Odd spare values are rounded down by the integer division, which is at most half a pixel off centre.

Flags other than centre, bottom and right produce an offset of 0, so an item or layout without flags keeps its present rectangle. I take left and right literally and do not mirror them for right-to-left widgets, because the loop fills lines from the left regardless of layout direction. One Qt detail matters to users: setAlignment(widget, flags) invalidates the layout, whereas setting flags on the layout itself only stores them. Anyone who changes the latter at run time has to call invalidate() as well.

Section and the task card both build their FlowLayout with margin 0, and the section test expects 38 + 8 + 38 at width 100. That height follows from the wrap arithmetic, which I leave alone. They probably set no alignment on these layouts or their items, since it would have had no effect so far, but that is worth a quick check. No signature changes, so the callers compile as they are.

A test should place two items of different heights on one line and check the geometry of the shorter one without a flag, with Qt::AlignVCenter and with Qt::AlignBottom. It should also cover two wrapped lines under Qt::AlignRight, to prove that each line is shifted by its own free width and that the last line is not forgotten. An item wider than the layout should stay at the left edge. Finally, heightForWidth should return the same value before and after the flags are set, and calling it should move no widget.

@@ -5,6 +5,54 @@
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// An item of the line being filled, with its rectangle before any alignment is applied: at the
+// top of the line, and with the line starting at the left edge.
+struct LineItem
+{
+    QLayoutItem *item;
+    QRect rect;
+};
+
+// How far the layout's own alignment moves a line to the right. last is the rectangle of the
+// line's last item, area the rectangle inside the margins. Left and right are meant literally,
+// as lines are filled from the left in every layout direction.
+int line_shift(const QRect &last, const QRect &area, Qt::Alignment alignment)
+{
+    // A line that sticks out to the right has no room to spare and stays at the left edge.
+    const int spare = std::max(0, area.right() - last.right());
+    if (alignment & Qt::AlignRight)
+        return spare;
+    if (alignment & Qt::AlignHCenter)
+        return spare / 2;
+    return 0;
+}
+
+// How far an item's alignment moves it down from the top of its line.
+int item_drop(const LineItem &entry, int line_height)
+{
+    const int spare = line_height - entry.rect.height();
+    const Qt::Alignment alignment = entry.item->alignment();
+    if (alignment & Qt::AlignBottom)
+        return spare;
+    if (alignment & Qt::AlignVCenter)
+        return spare / 2;
+    return 0;
+}
+
+// Gives the items of a finished line their geometry; does nothing for an empty line.
+void place_line(const QList<LineItem> &line, int line_height, const QRect &area, Qt::Alignment alignment)
+{
+    if (line.isEmpty())
+        return;
+    const int shift = line_shift(line.last().rect, area, alignment);
+    for (const LineItem &entry : line)
+        entry.item->setGeometry(entry.rect.translated(shift, item_drop(entry, line_height)));
+}
+
+} // namespace
 
 // Applies the one margin to all four sides; h_spacing is the gap between items on a line,
 // v_spacing the gap between lines.
@@ -73,6 +121,8 @@
 void FlowLayout::setGeometry(const QRect &rect)
 {
     QLayout::setGeometry(rect);
+    // Alignment moves items only within the room of their line, so the height is the one that
+    // heightForWidth gives.
     _do_layout(rect);
 }
 
@@ -100,6 +150,9 @@
     int x = effective.x();
     int y = effective.y();
     int line_height = 0;
+    // The items of the current line. They are placed when the line is complete, as alignment needs
+    // its final height and width. Stays empty in a dry run.
+    QList<LineItem> line;
 
     for (QLayoutItem *item : _items) {
         // Hidden widgets take no place and add no spacing.
@@ -111,16 +164,22 @@
         int next_x = x + hint.width() + _h_spacing;
         // right() is the last pixel column inside; the first item of a line never wraps.
         if (next_x - _h_spacing > effective.right() && line_height > 0) {
+            // Must come before line_height is reset for the next line.
+            place_line(line, line_height, effective, alignment());
+            line.clear();
             x = effective.x();
             y = y + line_height + _v_spacing;
             next_x = x + hint.width() + _h_spacing;
             line_height = 0;
         }
         if (!test_only)
-            item->setGeometry(QRect(QPoint(x, y), hint));
+            line.append(LineItem{item, QRect(QPoint(x, y), hint)});
         x = next_x;
         line_height = std::max(line_height, hint.height());
     }
+    // No wrap follows the last line, so it is placed here.
+    place_line(line, line_height, effective, alignment());
+
     // The height is measured from the rectangle's top; with no visible item it is just the top and
     // bottom margins.
     return y + line_height - rect.y() + margins.bottom();
